The dialog layout test is meant to measure each label in the font that the dialog manager really gives its dialog. For extended dialog templates it does not: the weight, italic setting and character set stored in the template are thrown away, so a bold or italic dialog is measured in a plain font. Bold text is usually wider, so a label that is cut short on screen can pass. Extended templates should be measured with the font they specify, classic templates should be measured as they are today, and a test should pin down weight and italic.

The purpose of this test is to catch labels that do not fit, and its verdict is only as good as the font it measures in. `Parse` reads a template into `Template`, and `EmptyDialog` then builds a second, empty template from it, so that the dialog manager itself creates the font. Whatever gets lost between these two functions is missing from the measurement, and no failure points to the loss.

Something does get lost for extended templates. Inside the `DS_SETFONT` branch, `Parse` recognises the extended format and steps over the extra fields correctly: it reads the weight with `r.Word()` and ignores the result, then calls `r.Skip(2)` over the italic and character set bytes. The offsets stay right, so the face name after them is read properly. But `Template` has only `pointSize` and `face` to hold a font, so the other three values have nowhere to go.

`EmptyDialog` has the matching gap. It always writes the style first and then the extended style, which is the classic `DLGTEMPLATE` header, and its font block is just the point size followed by the face name. The classic format has no fields for weight, italic or character set. Even if `Parse` kept the values, this function could not pass them on in the format it writes.

Take an extended template with point size 8, weight `FW_BOLD` (700), italic 0 and character set `DEFAULT_CHARSET` (1). Today the 700 is read and dropped, and the word 0x0100 holding the two bytes is skipped. `EmptyDialog` then writes 8 and the face name, so the dialog manager never hears of 700 and picks the weight it uses for any classic template. With the fix, `Parse` stores 700, 0 and 1, and `EmptyDialog` writes 8, 700, 0x0100 and the face name, so the font is created bold.

The same goes for a template with weight `FW_NORMAL` (400) and italic `TRUE`. At present the word 0x0101 is skipped and the dialog comes out upright. Afterwards the low byte gives italic 1 and the high byte gives character set 1, and both go back into the same word in the same order. The order matters: italic comes first in memory, so on a little-endian read it is the low byte, which is why `LOBYTE` goes with `italic` and `MAKEWORD` takes it as its first argument.

One alternative is to leave `EmptyDialog` alone and create a corrected font in the test with `CreateFontIndirectW`. I reject that because the font also determines the dialog units, and the comment above `EmptyDialog` says that it supplies the dialog manager's own font and dialog units. A substitute font would change the text width but leave the control sizes derived from the wrong font. Giving the dialog manager the complete font description keeps both consistent.

Another option is to write every template in the extended format and put neutral values in the font fields of classic ones. That would make `EmptyDialog` shorter, but it would mean guessing which weight and character set the dialog manager assumes for a classic template. I prefer to record which format the resource uses and write the same format back. Classic templates then produce exactly the words they produce now, and nothing about their measurement moves.

The two headers differ in more than the font block. An extended template starts with version 1 and the signature 0xFFFF, then a help id, and it stores the extended style before the style, the reverse of the classic order. The help id has no effect on layout, so zero will do. After the header, the item count, position, size, menu, class and caption are in the same order in both formats, so those lines can stay shared. When `DS_SETFONT` is not set, neither format has a font block, and the existing condition already covers that.

The new test should go through both functions, because the loss happens in both. It builds a small extended template in memory, parses it, creates the dialog and asks for its font with `WM_GETFONT`. The logical font must then carry the requested weight and italic setting. I use all four combinations of normal or bold with upright or italic, so a swapped byte or a constant value cannot pass. The character set I check only on the parsed template, since a dialog manager may apply its own choice of character set when it creates the font, and the test should not depend on that.

There is one consequence to keep in mind. If one of the program's extended templates does ask for a bold or italic font, its labels will now be measured in that font, and a tight control could be reported where it was not before. Such a report would be correct, because it describes what the user sees. Extended templates with a normal weight and no italic probably measure the same as now, but that still has to be checked against the program's resources.

@@ -21,7 +21,10 @@
     std::string name;
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
+    bool ex = false; // a DLGTEMPLATEEX, whose font has the three members below
     WORD pointSize = 0;
+    WORD weight = 0;
+    BYTE italic = 0, charSet = 0;
     std::wstring face;
     std::vector<Item> items;
 };
@@ -76,6 +79,7 @@
     Reader r(data, size);
     WORD ordinal = 0;
     bool ex = size >= 4 && data[2] == 0xFF && data[3] == 0xFF;
+    t.ex = ex;
     WORD count = 0;
     if (ex) {
         r.Word();
@@ -98,8 +102,10 @@
     if (t.style & DS_SETFONT) {
         t.pointSize = r.Word();
         if (ex) {
-            r.Word();  // weight
-            r.Skip(2); // italic, character set
+            t.weight = r.Word();
+            WORD pair = r.Word(); // italic, then character set, a byte each
+            t.italic = LOBYTE(pair);
+            t.charSet = HIBYTE(pair);
         }
         t.face = r.String();
     }
@@ -147,8 +153,18 @@
         w.push_back(WORD(v >> 16));
     };
     DWORD style = (t.style & ~(WS_CHILD | WS_VISIBLE | WS_DISABLED)) | WS_POPUP;
-    dword(style);
-    dword(t.exStyle);
+    // The template's own format: only the extended one can carry the weight,
+    // the italic and the character set of the font.
+    if (t.ex) {
+        w.push_back(1);      // version
+        w.push_back(0xFFFF); // signature
+        dword(0);            // help id
+        dword(t.exStyle);
+        dword(style);
+    } else {
+        dword(style);
+        dword(t.exStyle);
+    }
     w.push_back(0); // no items
     for (short v : {t.x, t.y, t.cx, t.cy}) w.push_back(WORD(v));
     w.push_back(0); // menu
@@ -156,6 +172,10 @@
     w.push_back(0); // caption
     if (t.style & DS_SETFONT) {
         w.push_back(t.pointSize);
+        if (t.ex) {
+            w.push_back(t.weight);
+            w.push_back(MAKEWORD(t.italic, t.charSet));
+        }
         for (wchar_t c : t.face) w.push_back(WORD(c));
         w.push_back(0);
     }
@@ -219,6 +239,40 @@
 }
 
 } // namespace
+
+// A bold or italic font has other widths than the plain one, so the dialog
+// that measures an extended template must be given both.
+TEST(DialogLayout, MeasuringDialogKeepsWeightAndItalicOfAnExtendedTemplate)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    const struct {
+        WORD weight;
+        BYTE italic;
+    } fonts[] = {{FW_NORMAL, FALSE}, {FW_BOLD, FALSE}, {FW_NORMAL, TRUE}, {FW_BOLD, TRUE}};
+    for (const auto& font : fonts) {
+        SCOPED_TRACE("weight " + std::to_string(font.weight) + ", italic " + std::to_string(font.italic));
+        std::vector<WORD> w = {
+            1, 0xFFFF, 0, 0,                                        // version, signature, help id
+            0, 0, LOWORD(style), HIWORD(style),                     // extended style, style
+            0, 0, 0, 100, 50,                                       // no items; position and size
+            0, 0, 0,                                                // menu, class, caption
+            8, font.weight, MAKEWORD(font.italic, DEFAULT_CHARSET), // font, before its face
+        };
+        for (wchar_t c : std::wstring(L"MS Shell Dlg")) w.push_back(WORD(c));
+        w.push_back(0);
+        Template t;
+        ASSERT_TRUE(Parse(reinterpret_cast<const BYTE*>(w.data()), w.size() * sizeof(WORD), t));
+        EXPECT_EQ(int(t.charSet), int(DEFAULT_CHARSET));
+        HWND dialog = EmptyDialog(t);
+        ASSERT_TRUE(dialog);
+        HFONT used = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+        LOGFONTW lf = {};
+        EXPECT_NE(::GetObjectW(used, sizeof lf, &lf), 0);
+        EXPECT_EQ(int(lf.lfWeight), int(font.weight));
+        EXPECT_EQ(lf.lfItalic != 0, font.italic != 0);
+        ::DestroyWindow(dialog);
+    }
+}
 
 TEST(DialogLayout, EveryTextFitsItsControlInTheDialogFont)
 {
